A fire effect that is read from a saved game burns in silence. Its looped sound starts only when the burning entity is set, and loading merely binds the fire's type props again. We want a loaded fire to be heard again at its own position, provided its type names a burning sound and its lifetime has not run out. An endless fire counts as still burning. The saved data does not tell whether the sound was playing before, so a fire that was silent when saved may become audible. The saved format must stay as it is.

The burning sound belongs to the lifetime of the fire, and SetTarget is the only start that the comment at the top of the file describes. SetTarget hands the entity id to StartSound, which posts PlaySound only when the id is not 0 and the entity exists. OnLoaded does nothing but bind m_fireProps from GetTypeProps. A fire that comes back from a saved game therefore has its type and position but posts no start, while its destructor still belongs to a sound that was meant to be running.

The natural place for the missing start is OnLoaded, because CEffect declares it as the hook that runs after a saved game was loaded. The saved fields of CEffect include the position, the start turn, the duration, the type and the flags, so PostSound probably has all it needs at that point. I still have to check that no other code starts these loops again after a load, because the sound would then be started twice.

I cannot go through StartSound, because it wants an entity id and the fire does not keep the one that SetTarget receives. Saving the id would need a new member and a new row in the field table, and that would change the stored format for a sound that is placed at the fire's own position anyway. Calling PostSound with PlaySound and true from OnLoaded gives the same looped start without the entity. The price is that a fire whose entity had already vanished when it was spawned, and which was silent for that reason, becomes audible after a load. I accept this, because the saved fields do not record the difference and a visible fire with its sound is the better error.

Not every loaded fire should start a loop. Without fire props, or with a burningSoundId of 0, there is nothing worth playing, so OnLoaded returns before it posts. A fire whose lifetime is used up should stay silent as well, since the effect store is about to delete it and the start would be followed almost at once by the stop from the destructor.

For the lifetime I rely on what CEffect already exposes. Without HasLifetimeFlag, or with a negative duration, the effect is endless and counts as burning. Otherwise I compare the turns passed since GetStartTurn with GetDuration. Both turn numbers are unsigned, so a start turn ahead of the clock would wrap around in a plain subtraction. With start turn 100 and current turn 90 the difference would be 4294967286 and the fire would look long dead. I count that case as 0 turns passed. It also matters for the order of loading, because the world's clock may not be restored yet when OnLoaded runs. That order still has to be checked, since a clock that is too far ahead would silence a fire wrongly.

Take a fire with the lifetime flag, start turn 100, duration 50 and a burning sound, loaded at turn 120. Today OnLoaded binds the props and posts nothing. With the new check 20 turns have passed, 20 is below 50, and one looped PlaySound event goes out. If the same fire is loaded at turn 150, 50 is not below 50 and it stays silent, as it does today.

The direct path keeps its behaviour. StartSound still ignores id 0 and an unknown entity, which matters because a test calls it with 12345 and with 0 on a new fire. The comment at the top has to name OnLoaded as a second start and extend the rule about type and position to it. A short remark in StartSound explains why the load does not pass through the entity check.

A test should load a fire with a sound sink installed and expect exactly one PlaySound event that is looped and carries the burningSoundId of the type. It should also cover an endless fire, the last turn before the duration is reached, the turn on which it is reached, and a start turn later than the current one. A type with burningSoundId 0 should post nothing from OnLoaded.

@@ -1,8 +1,9 @@
 /*
  * Ties a looped burning sound to the lifetime of a fire effect. SetTarget starts the sound once
- * the burning entity is known, and the destructor stops it; both go through PostSound, which
- * builds the event from the fire's type props, its position and the terrain height there. The type
- * and position must therefore be in place before SetTarget is called.
+ * the burning entity is known, OnLoaded starts it again for a fire read from a saved game, and the
+ * destructor stops it. All of them go through PostSound, which builds the event from the fire's
+ * type props, its position and the terrain height there. The type and position must therefore be
+ * in place before SetTarget or OnLoaded is called.
  */
 #include "logic/behaviours/effects/EffectFire.h"
 
@@ -30,6 +31,19 @@
 // The floor matters below zero, where a bare cast would cut towards zero: -60 gives -1, not 0.
 int32_t NodeOf(float v) {
     return static_cast<int32_t>(std::floor(v * 0.01f + 0.5f));
+}
+
+// Whether the effect still has turns to live in turn `now`: with start turn 100 and duration 50 it
+// has in turn 149 and has not in turn 150. An effect without a lifetime always has.
+bool HasTurnsLeft(const EGL::CEffect& effect, uint32_t now) {
+    const bool limited = (effect.GetFlags() & EGL::CEffect::HasLifetimeFlag) != 0;
+    const int32_t duration = effect.GetDuration();
+    if (!limited || duration < 0)
+        return true;
+    // A start turn ahead of the clock counts as no turn passed; the bare difference would wrap.
+    const uint32_t start = effect.GetStartTurn();
+    const uint32_t passed = now > start ? now - start : 0;
+    return passed < static_cast<uint32_t>(duration);
 }
 
 uint32_t EffectTypeNamed(const char* name) {
@@ -81,6 +95,14 @@
 
 void CEffectFire::OnLoaded() {
     m_fireProps = dynamic_cast<const CGLEffectFireProps*>(GetTypeProps());
+    // SetTarget belongs to the spawn, so a loaded fire starts its sound here. The saved fields do
+    // not tell whether the sound was playing: every fire that still burns gets it.
+    const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    if (!world || !m_fireProps || m_fireProps->burningSoundId == 0)
+        return;
+    // A fire at the end of its lifetime stays silent rather than start a loop only to stop it.
+    if (HasTurnsLeft(*this, world->GetCurrentTurn()))
+        PostSound(EGL::SoundEvents::PlaySound, true);
 }
 
 void CEffectFire::SetTarget(uint32_t entityId) {
@@ -89,6 +111,7 @@
 
 void CEffectFire::StartSound(uint32_t entityId) {
     // The entity only decides whether the sound starts; the sound's position is the fire's own.
+    // The id is not kept, so OnLoaded has no entity to check and calls PostSound itself.
     if (entityId != 0 && EGL::GetEntityByID(entityId))
         PostSound(EGL::SoundEvents::PlaySound, true);
 }
